RegQueryInfoKeyA puts its answer together from as many as three separate uses of the registry store. Another thread can add a subkey or close the handle between them. The subkey count and the longest name length can then describe different states of the key. If a later step fails, the caller gets an error after the counts and the write time have already been filled in. The call should describe the key as one use of the store finds it, and a failed store read should leave the caller's variables untouched. Successful results of RegQueryInfoKeyA and RegQueryInfoKeyW must stay as they are.

RegQueryInfoKeyA is built in two stages today. It first calls RegQueryInfoKeyW with null for both name lengths, and that call fills in the counts, the longest value size and the write time. It then runs the `longest` lambda up to twice, once for subkey names and once for value names. The lambda constructs its own Session each time and resolves hKey again. A caller that asks for both lengths therefore causes three Sessions, one after the other.

Nothing holds the store between those Sessions. The store header describes a Session as exclusive use of the store for one call, so the design intends one API call to match one Session. Here one call gives that exclusivity up twice, and another thread of the process can write to the key in each gap. The caller then gets numbers that were never true together.

Take a key with the subkeys "ab" and "cd", and a caller that asks for the count and the longest subkey name. The RegQueryInfoKeyW call stores 2 in `*lpcSubKeys`. If another thread now creates "printer", the lambda walks three names and stores 7 in `*lpcbMaxSubKeyLen`. The caller reads 2 subkeys with a longest name of 7 bytes, yet with two subkeys the longest name was 2 bytes. With one Session for the whole call, that thread has to wait, so the answer is either 2 and 2 or 3 and 7.

The error path has a related fault. The W call writes straight into the caller's variables, and the lambda works directly on `*lpcbMaxSubKeyLen`, which it sets to 0 before it resolves the handle. Suppose another thread closes hKey after the first stage. The second Resolve then probably reports an invalid handle, and RegQueryInfoKeyA returns that error with `*lpcSubKeys` already 2 and `*lpcbMaxSubKeyLen` at 0. A store error in the middle of the walk similarly leaves the longest length found so far.

Both faults have the same remedy: gather first and hand out afterwards. One Session and one ResolveFor with KEY_QUERY_VALUE cover the whole function. A local `regstore::KeyInfo` receives the result of `s.Info`, and the name lengths are measured into that same local structure. The caller's memory is written only after every read has succeeded. Since the handle is resolved once, closing it during the call no longer cuts the call in half.

The simplest alternative is to keep the call to RegQueryInfoKeyW and merge the two walks into one Session. That reduces three Sessions to two, but the counts still come from a different Session than the lengths, so the mismatch in my example remains. Opening an outer Session around the W call would nest Sessions, and I do not want to rely on that for a plain read. Wrapping the reads in Begin and Commit would turn a query into a write transaction, which is a poor trade for a call that changes nothing.

So RegQueryInfoKeyA has to stop going through the W function and read the store itself. To avoid a second copy of the long run of null checks at the end of RegQueryInfoKeyW, I move that run into a helper, CopyInfoOut, which both functions call. It takes a KeyInfo and the eight optional output pointers. The reported class length and security descriptor size stay 0, and the write time is split into its low and high halves as before.

KeyInfo is a good carrier because it already has a field for each number that varies. The store header documents `maxSubKeyLen` and `maxValueNameLen` in characters, which is what the W call reports. For the A call I overwrite those two fields with lengths in bytes before passing the structure to CopyInfoOut. The structure is local to the call, so the change of unit cannot leak, but it deserves a comment where it happens.

The measuring loop itself is sound, so its behaviour should be kept. It walks the indexes until the store returns an error and treats ERROR_NO_MORE_ITEMS as the normal end. It becomes the helper LongestAnsiName, which receives the Session and the key id instead of creating and resolving its own. An empty key still gives 0. If a name cannot be measured, its UTF-16 length still stands in for it.

The units must not change, because these lengths are meant to size the buffers for RegEnumKeyExA. With UTF-8 as the code page, a key whose only subkey is "éé" has a longest name of 2 characters but 4 bytes. RegQueryInfoKeyA gives 4 today and must still give 4, while RegQueryInfoKeyW gives 2. The walk also remains conditional: a caller that passes null for a name length should not pay for the names or fail because of them.

The order of the argument checks matters to callers too. RegQueryInfoKeyA refuses a class buffer with a zero count before it touches the store, so a bad handle combined with such a buffer gives ERROR_MORE_DATA. I leave that check where it is. The empty class string and its zero length are written after the reads, next to the other results. In RegQueryInfoKeyW the class handling keeps its place just ahead of the numbers.

Two smaller things follow from this. The comment at the top of the file says that the A calls wrap the W calls, and that is no longer true of the query, so it has to say which one still wraps. The loop also uses `std::max`, while the include group there goes straight to `<cstring>`. As I am moving that expression into a helper, I include `<algorithm>` so that it no longer depends on another header bringing it in.

There is one limit I want to be clear about. The Session's exclusivity certainly shuts out other threads that go through the store. Whether another process can commit between two reads of the same Session depends on how the store locks its database, and that still has to be checked. Even then, one Session leaves less room for a change than three do. No query can promise that the key stays the same once it has returned, so callers must still handle ERROR_MORE_DATA while enumerating.

Tests already call RegQueryInfoKeyA for the subkey count and the longest name, and the values they expect do not move. A useful addition would compare the A and W answers for a key with a non-ASCII name, with every output requested, to pin down CopyInfoOut and the byte lengths. Another could preset the outputs, call RegQueryInfoKeyA on a handle opened with KEY_SET_VALUE alone, and check that it is refused with the presets intact. The interleaving with another thread is hard to force from outside, so I would not build a timing test around it.

@@ -4,7 +4,8 @@
  * hive, and lets the store do the work on the record's key id. Opened handles live in one
  * process-wide table guarded by gHandleLock, while the two predefined roots are worked out afresh
  * on each use and have no entry there. Results go back through shared copy helpers that settle
- * buffer sizes. The A calls wrap the W calls and convert names to the ANSI code page.
+ * buffer sizes. The A calls work in the ANSI code page: RegEnumKeyExA wraps its W call, while
+ * RegQueryInfoKeyA reads the store itself, so that its whole answer comes from one Session.
  */
 #include "platform/registry/registry.h"
 #include "platform/kernel/errors.h"
@@ -12,6 +13,7 @@
 #include "platform/kernel/text.h"
 #include "platform/registry/registry_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -231,6 +233,52 @@
     return ERROR_SUCCESS;
 }
 
+// The numbers of the query-info calls, each written only where the caller gave a place for it.
+// The name lengths go out as `info` holds them, so an A call puts its byte lengths there first.
+void CopyInfoOut(const regstore::KeyInfo& info, LPDWORD lpcSubKeys, LPDWORD lpcbMaxSubKeyLen,
+                 LPDWORD lpcbMaxClassLen, LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen,
+                 LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
+                 PFILETIME lpftLastWriteTime) {
+    auto put = [](LPDWORD out, DWORD value) {
+        if (out) {
+            *out = value;
+        }
+    };
+    put(lpcSubKeys, info.subKeys);
+    put(lpcbMaxSubKeyLen, info.maxSubKeyLen);
+    put(lpcbMaxClassLen, 0);
+    put(lpcValues, info.values);
+    put(lpcbMaxValueNameLen, info.maxValueNameLen);
+    put(lpcbMaxValueLen, info.maxValueLen);
+    put(lpcbSecurityDescriptor, 0);
+    if (lpftLastWriteTime) {
+        lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(info.written);
+        lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(info.written >> 32);
+    }
+}
+
+// The length of a key's longest subkey name or value name as the code page spells it, in bytes
+// and without a terminator.
+LONG LongestAnsiName(Session& s, KeyId key, bool subKeys, DWORD& longest) {
+    longest = 0;
+    LONG rc = ERROR_SUCCESS;
+    // Walks every index until the store reports an error; ERROR_NO_MORE_ITEMS is the normal end
+    // and becomes success below. A key with no entries leaves the length at 0.
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        std::u16string name;
+        DWORD type = 0;
+        rc = subKeys ? s.SubKeyAt(key, i, name, nullptr) : s.ValueAt(key, i, name, type, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            int bytes = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                            nullptr, 0, nullptr, nullptr);
+            // If a name cannot be measured, its UTF-16 length stands in, so it still counts
+            // towards the maximum.
+            longest = std::max<DWORD>(longest, static_cast<DWORD>(bytes > 0 ? bytes : name.size()));
+        }
+    }
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
 // Resolves a handle and checks that it was opened with the right the call needs.
 LONG ResolveFor(Session& s, HKEY h, REGSAM need, OpenKey& out) {
     LONG rc = Resolve(s, h, out);
@@ -484,31 +532,8 @@
     if (lpcchClass) {
         *lpcchClass = 0;
     }
-    if (lpcSubKeys) {
-        *lpcSubKeys = info.subKeys;
-    }
-    if (lpcbMaxSubKeyLen) {
-        *lpcbMaxSubKeyLen = info.maxSubKeyLen;
-    }
-    if (lpcbMaxClassLen) {
-        *lpcbMaxClassLen = 0;
-    }
-    if (lpcValues) {
-        *lpcValues = info.values;
-    }
-    if (lpcbMaxValueNameLen) {
-        *lpcbMaxValueNameLen = info.maxValueNameLen;
-    }
-    if (lpcbMaxValueLen) {
-        *lpcbMaxValueLen = info.maxValueLen;
-    }
-    if (lpcbSecurityDescriptor) {
-        *lpcbSecurityDescriptor = 0;
-    }
-    if (lpftLastWriteTime) {
-        lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(info.written);
-        lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(info.written >> 32);
-    }
+    CopyInfoOut(info, lpcSubKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen, lpcValues, lpcbMaxValueNameLen,
+                lpcbMaxValueLen, lpcbSecurityDescriptor, lpftLastWriteTime);
     return ERROR_SUCCESS;
 }
 
@@ -565,12 +590,23 @@
         *lpcchClass = 0;
         return ERROR_MORE_DATA;
     }
-    // Passes null for both name lengths, since the W call counts UTF-16 units and the answer here
-    // must be in code page bytes; they are measured below. This call also checks KEY_QUERY_VALUE
-    // for the whole function.
-    LONG rc = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, lpcSubKeys, nullptr,
-                               lpcbMaxClassLen, lpcValues, nullptr, lpcbMaxValueLen,
-                               lpcbSecurityDescriptor, lpftLastWriteTime);
+    // One Session serves the whole answer, so the counts and the lengths describe the same state
+    // of the key. Nothing is handed to the caller until every read has succeeded.
+    Session s;
+    OpenKey key;
+    regstore::KeyInfo info;
+    LONG rc = ResolveFor(s, hKey, KEY_QUERY_VALUE, key);
+    if (rc == ERROR_SUCCESS) {
+        rc = s.Info(key.key, info);
+    }
+    // The store counts names in UTF-16 units, but the answer here must be in code page bytes, so
+    // the lengths the caller asks for are measured again and replaced in `info`.
+    if (rc == ERROR_SUCCESS && lpcbMaxSubKeyLen) {
+        rc = LongestAnsiName(s, key.key, true, info.maxSubKeyLen);
+    }
+    if (rc == ERROR_SUCCESS && lpcbMaxValueNameLen) {
+        rc = LongestAnsiName(s, key.key, false, info.maxValueNameLen);
+    }
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
@@ -580,37 +616,8 @@
     if (lpcchClass) {
         *lpcchClass = 0;
     }
-    // The longest names as the code page spells them.
-    auto longest = [&](bool keys, DWORD& out) -> LONG {
-        out = 0;
-        Session s;
-        OpenKey key;
-        // Plain Resolve is enough, as the rights were checked by the W call above.
-        LONG r = Resolve(s, hKey, key);
-        // Walks every index until the store reports an error; ERROR_NO_MORE_ITEMS is the normal
-        // end and becomes success below. A key with no entries leaves the length at 0.
-        for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
-            std::u16string name;
-            DWORD type = 0;
-            r = keys ? s.SubKeyAt(key.key, i, name, nullptr)
-                     : s.ValueAt(key.key, i, name, type, nullptr);
-            if (r == ERROR_SUCCESS) {
-                int bytes =
-                    WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
-                                        nullptr, 0, nullptr, nullptr);
-                // If a name cannot be measured, its UTF-16 length stands in, so it still counts
-                // towards the maximum.
-                out = std::max<DWORD>(out, static_cast<DWORD>(bytes > 0 ? bytes : name.size()));
-            }
-        }
-        return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
-    };
-    if (lpcbMaxSubKeyLen && (rc = longest(true, *lpcbMaxSubKeyLen)) != ERROR_SUCCESS) {
-        return rc;
-    }
-    if (lpcbMaxValueNameLen && (rc = longest(false, *lpcbMaxValueNameLen)) != ERROR_SUCCESS) {
-        return rc;
-    }
+    CopyInfoOut(info, lpcSubKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen, lpcValues, lpcbMaxValueNameLen,
+                lpcbMaxValueLen, lpcbSecurityDescriptor, lpftLastWriteTime);
     return ERROR_SUCCESS;
 }
 
